The throw-away home is removed as soon as its owner releases it, so after a failed run nobody can look at the settings or at what the tool left there. Let a user set STREAM_HOOK_KEEP_HOMES=1 to keep the homes that setup_home() hands out, also when the run is interrupted, and have each one named after the report. Runs with the setting must also leave homes from earlier runs alone; the next run without it clears them away. Unset, empty or 0 behaves as today. Any other value should be refused with a clear error.

A SandboxHome removes its directory in two places: the destructor, and the move assignment when it already holds a path. Both call live_homes().remove(path_) whenever path_ is not empty. That is right for normal runs, but a failed check throws TestFailure so that every owner on the way up is released. The home of a failed test is therefore deleted before anybody can open it. What the tool wrote under .zediri is often the first thing I would want to see.

The removals at release are not the only ones. The cleanup given to platform::handle_interrupts ends with live_homes().close(), which removes every home that is still registered. The same cleanup also serves paths that end the process abruptly, and a failing run probably goes through it on its way to exit status 101. A switch that only silenced the destructor could therefore lose the homes at the last moment. The third removal is the sweep in setup_home(), which takes homes whose program has ended, and a deliberately kept home looks exactly like one of those.

The switch has to come from outside the program, because the command line belongs to run_tests and SandboxHome's interface has no room for a policy. An environment variable suits this, since the temporary directory is already chosen that way. I read it once, in keep_homes(), and accept a small set of values: unset, empty or 0 means remove, and 1 means keep. Anything else ends the program through runner::exit_with_error, which is meant for a program's own settings. Otherwise a user who writes "no" could end up with kept homes, or one who writes "yes" with none.

The order matters for that error. exit_with_error runs the interrupt cleanup if one was given, and a cleanup that asked keep_homes() again while its static was still being initialised could hang. So end_runs_on_interrupt() reads the setting before it calls handle_interrupts and captures the result as a plain bool. A bad value then ends the program while no cleanup is registered, and the interrupt thread never touches the environment. A program that skips end_runs_on_interrupt() still has the value checked on its first setup_home().

I considered keeping only the homes of failed tests, by checking std::uncaught_exceptions() in the destructor. That misses failures that do not unwind through the home's owner, such as a plain gtest EXPECT, and it would still need the change to the interrupt cleanup. Keeping all of them is easier to predict, and a user can narrow the run to one test.

A kept home simply stays registered, so its owner file stays locked until the process ends and a program running alongside cannot sweep it. Once the process has ended the lock is free, and the first later program without the setting that makes a home in the same temporary directory removes it as an abandoned one. No second clean-up mechanism is needed. A program with the setting skips the sweep, so several test programs run one after another do not delete each other's homes. The price is one open lock file per kept home until the program ends, which a very long soak could notice; the comment on keep_homes() says so.

The user also has to learn where the homes are. I name each home in setup_home(), through runner::note_after_report, right after it is made. Doing this in the destructor would be worse: building a string there can throw, and a home still held at the end would go unnamed. The path is part of the key, so one home's line does not replace another's. After an interrupt the report is probably never completed, so those lines may not appear, but the directories are still there.

Take a home at /tmp/h1 whose test fails. Today the destructor calls live_homes().remove("/tmp/h1") and the directory goes. With STREAM_HOOK_KEEP_HOMES=1, release_home() returns without removing anything, and the notes after the report include "note: the home was kept (STREAM_HOOK_KEEP_HOMES=1): /tmp/h1". With the value yes, the program stops with the message "STREAM_HOOK_KEEP_HOMES must be 0 or 1, not 'yes'" and exit status 101.

On an interrupt with the setting, the cleanup still stores the flag, refuses new homes and ends all children; it only skips close(). One consequence is that a home in the middle of being made is no longer waited for and may stay half filled. I accept that, because it has its owner file and a later sweep takes it like any other. Without the setting, the cleanup makes the same calls in the same order as before.

A test should run a small program as a child, because the setting is read once per process. It should pin that with 1 the home and its settings.json exist after the child ends and the path is in standard error, that a second child with 1 leaves that home in place, and that a child without the setting removes it. A further case should check that yes gives status 101. Existing tests that check removal will probably fail if somebody exports the setting globally, which is what the setting asks for.

@@ -1,6 +1,7 @@
 #include "tests/support/home.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/fs.hpp"
@@ -22,20 +23,45 @@
     return *homes;
 }
 
+// Set to 1, homes stay on disk for a look at what the tool left in them.
+constexpr char keep_homes_setting[] = "STREAM_HOOK_KEEP_HOMES";
+
+// Whether homes are kept. A kept home stays registered, and so locked, until
+// this program ends (at the cost of one open file each); the next program
+// without the setting then removes it as an abandoned one. Read once; a value
+// other than 0 or 1 ends the program.
+bool keep_homes() {
+    static const bool keep = [] {
+        const char* set = std::getenv(keep_homes_setting);
+        const std::string value = set ? set : "";
+        if (value.empty() || value == "0") return false;
+        if (value == "1") return true;
+        runner::exit_with_error(std::string(keep_homes_setting) + " must be 0 or 1, not '" + value + "'");
+    }();
+    return keep;
+}
+
+// Lets go of the home at `path` (none when empty): removes it, unless homes
+// are kept.
+void release_home(const std::string& path) noexcept {
+    if (path.empty() || keep_homes()) return;
+    note_left_behind(live_homes().remove(path));
+}
+
 }  // namespace
 
 SandboxHome::SandboxHome(std::string path) : path_(std::move(path)) {}
 
 SandboxHome& SandboxHome::operator=(SandboxHome&& o) noexcept {
     if (this != &o) {
-        if (!path_.empty()) note_left_behind(live_homes().remove(path_));
+        release_home(path_);
         path_ = std::exchange(o.path_, {});
     }
     return *this;
 }
 
 SandboxHome::~SandboxHome() {
-    if (!path_.empty()) note_left_behind(live_homes().remove(path_));
+    release_home(path_);
 }
 
 namespace {
@@ -47,14 +73,18 @@
 void end_runs_on_interrupt(std::function<void()> first) {
     platform::ignore_broken_pipe_signal();
     platform::default_child_signal();
-    const auto watching = platform::handle_interrupts([first = std::move(first)] {
+    // Read before the watch starts: a bad value ends the program through the
+    // cleanup, which must not ask for the setting while it is being read.
+    const bool keep = keep_homes();
+    const auto watching = platform::handle_interrupts([keep, first = std::move(first)] {
         if (first) first();
         interrupt_cleanup_begun.store(true);
         // No home is made from here on; one being made is finished first and
-        // removed with the others once the runs have ended.
+        // removed with the others once the runs have ended. When homes are
+        // kept, all stay as they are, one being made included.
         live_homes().begin_closing();
         platform::end_all_children();
-        live_homes().close();
+        if (!keep) live_homes().close();
     });
     // Without the watch an interrupt could not clean up: nothing starts.
     if (!watching) {
@@ -77,9 +107,12 @@
     const std::string setting(platform::temp_directory_setting);
     const std::string temp =
         runner::expect(platform::temp_directory(), "cannot find the temporary directory (" + setting + ")");
-    // Once per program: the homes of programs that were killed outright.
+    // Once per program: the homes of programs that were killed outright, and
+    // those that earlier programs kept. A program that keeps its own homes
+    // leaves them all, so that programs run in a row can each keep theirs.
     static std::once_flag swept;
     std::call_once(swept, [&] {
+        if (keep_homes()) return;
         for (platform::RemovalReport& left : live_homes().remove_abandoned(temp)) {
             note_abandoned_left_behind(std::move(left));
         }
@@ -88,7 +121,7 @@
     // A bad TMPDIR (missing, a file, not writable, too long) is named with
     // its path, not left to a bare system error.
     const std::string where = "cannot make the home in the temporary directory '" + temp + "' (" + setting + ")";
-    return SandboxHome(runner::expect(live_homes().create(temp, [&](const std::string& home) -> platform::Result<void> {
+    SandboxHome fresh(runner::expect(live_homes().create(temp, [&](const std::string& home) -> platform::Result<void> {
         const std::string zediri = platform::join_path(home, ".zediri");
         if (auto made = platform::create_dirs(zediri); !made) return made;
         if (auto written = platform::write_file(platform::join_path(zediri, "settings.json"), settings); !written) {
@@ -96,6 +129,12 @@
         }
         return platform::write_file(platform::join_path(zediri, "LIVE_AGENT_IDS.json"), live_agent_ids_json);
     }), where));
+    // Named now, not on release: a home still held at the end is named too.
+    if (keep_homes()) {
+        runner::note_after_report("kept home " + fresh.path(), "note: the home was kept (" +
+                                  std::string(keep_homes_setting) + "=1): " + fresh.path());
+    }
+    return fresh;
 }
 
 }  // namespace stream_hook
